When a learner clicks a link in an answer of the follow-up conversation, the address and its "Open" button appear in a row under that answer. If the conversation is already tall enough to scroll, that row can appear below the visible part, so the click seems to do nothing.

When the row appears out of sight, the conversation should scroll just far enough to show it, with a little room around it. If the row is already comfortably in view, or has just gone away, this should not move the conversation. Sizing stays as it is.

An answer is a `MarkdownView`, and a click on one of its links shows a row with the address and an "Open" button under the answer's text. The view announces this through `linkRowChanged`, which is connected directly to `Conversation::fit`. That slot is about height only: it makes the area as tall as its content up to `kHeight`, beyond which the area scrolls. Nothing connected to this signal looks at where the new row lands relative to the visible part.

This is enough while the conversation is short, because the area grows and the row shows up in the new space. It fails once the content has reached `kHeight`, which is 360. The area can then grow no further, the extra height only lengthens the scroll range, and the row sits wherever the end of the answer's text happens to be. The longer the answer and the higher the link in it, the more likely it is that the row appears out of sight.

Take content 700 px tall, scrolled to 100, so that the area shows 100 to 460. The learner clicks a link at 150, the answer's text ends at 520, and the row takes up 526 to 556. Under the present connection the position has no reason to leave 100, and the whole row lies below 460. With the new behaviour the row plus a margin of 8 px ends at 564, so the scroll bar goes to 204 and the area shows 204 to 564. For a conversation whose content grows from 200 px to 236 px, the area simply becomes 236 px tall, there is no range to scroll, and nothing moves.

`QScrollArea::ensureWidgetVisible` does the arithmetic I need: it moves by the smallest amount that brings a child into view, and it does nothing when the child and its margin are already visible. Scrolling to the maximum would be simpler, but it is wrong for an answer in the middle of the conversation, where the end may be several turns further down. Revealing the whole answer instead of its row is no better, because an answer can be taller than the area. I pass a horizontal margin of 0, since the text wraps and only the vertical position matters here.

The timing needs care. Directly after `fit` the scroll range and the row's position can still belong to the old layout, so scrolling at once could stop short. I therefore defer the reveal with a zero `QTimer::singleShot`, so that the pending layout is applied first. The timer's context object is the answer and not the conversation, because a rebuild may replace the answers in the meantime. If the answer is deleted before the timer fires, the call is dropped and the captured pointer is never used.

The signal is also sent when the row goes away, and scrolling towards a hidden row would be pointless. The helper checks `isVisible` on the row and returns early when it is false. I prefer `isVisible` to `isHidden` here, because `isVisible` is also false when an ancestor is hidden. That covers an answer that has been hidden but is still waiting for its deletion.

I keep the scrolling out of `fit`. That function is public and its declared job is to set the height, so a caller that only wants a new size should not find the view moved. It also has no way to know which answer changed, whereas the lambda at the connection has the answer at hand. A small function in an anonymous namespace is enough and leaves the class declaration as it is. The comment above `fit` should say that scrolling is left to its callers and why.

A test can build a conversation with a long answer, show it, scroll to the top and call `showLink` on the answer. After the event loop has run, the row's rectangle, mapped to the viewport, should lie inside it. A second case should call `showLink` while the end of the answer is well inside the visible part and expect the scroll value to stay put. A third should rebuild straight after `showLink` and check that the pending reveal does no harm.

@@ -2,7 +2,9 @@
  * Shows the model's turns as a scrolling column, each question in a bubble at the right with its
  * answer, failure or spinner beneath, and the suggestions last. The constructor makes only an
  * empty column; rebuild() fills it from the model, replacing everything in it, then sizes the area
- * and scrolls to the end. Heights are worked out from the width given at construction.
+ * and scrolls to the end. Heights are worked out from the width given at construction. A click on
+ * a link in an answer shows a row with its address under that answer; when the row appears outside
+ * the visible part, the area scrolls just far enough to bring it in.
  */
 #include "app/card/Conversation.h"
 
@@ -23,6 +25,24 @@
 #include "app/widgets/Typography.h"
 
 namespace dravin {
+
+namespace {
+
+// The room kept above and below a link row that is scrolled into view, so that it does not touch
+// the edge of the area.
+constexpr int kLinkRowMargin = 8;
+
+// Scrolls `area` just far enough to show the link row of `answer`. Nothing moves when the row and
+// its margin are in view already.
+void revealLinkRow(QScrollArea* area, const MarkdownView* answer) {
+  QWidget* row = answer->linkRow();
+  // The row may have gone instead of come, or the answer may be hidden and waiting for its
+  // deletion.
+  if (!row->isVisible()) return;
+  area->ensureWidgetVisible(row, 0, kLinkRowMargin);
+}
+
+}  // namespace
 
 Conversation::Conversation(CardModel& model, int width, QWidget* parent)
     : QScrollArea(parent), model_(model), width_(width) {
@@ -77,7 +97,13 @@
       auto* answer = new MarkdownView(
           *turn.answer, MarkdownView::Look{Typography::sans(15), Palette::ink(), Palette::blue(), 3,
                                           width_ - verticalScrollBar()->sizeHint().width()}, turns);
-      connect(answer, &MarkdownView::linkRowChanged, this, &Conversation::fit);
+      connect(answer, &MarkdownView::linkRowChanged, this, [this, answer] {
+        fit();
+        // Deferred because the row's place and the scroll bar's range are settled only once the new
+        // layout has been applied. The answer is the context, so the call is dropped if a rebuild
+        // deletes it first.
+        QTimer::singleShot(0, answer, [this, answer] { revealLinkRow(this, answer); });
+      });
       turnsColumn_->addWidget(answer);
     } else if (turn.failed) {
       turnsColumn_->addWidget(plainLabel(*turn.failed, Typography::sans(13), Palette::inkSoft(), turns));
@@ -111,7 +137,9 @@
 }
 
 // Makes the area as tall as its content up to kHeight, beyond which it scrolls. It runs again when
-// an answer's link row changes, since that alters the height without a rebuild.
+// an answer's link row changes, since that alters the height without a rebuild. Scrolling is left
+// to the callers, who defer it: the scroll bar's range follows the new height only after the next
+// layout.
 void Conversation::fit() {
   QWidget* turns = widget();
   turns->adjustSize();
